When a LevelView test fails, the output rarely says what went wrong. A wrong bounding box prints as raw bytes, and the image test's trace is a bare slot number. The object, clipping and above-the-level tests print pixel values in decimal with no hint of what they stand for. The countdown test prints two long vectors that are cut off before most of the digit changes. Please make these failures readable: where, which state or tick, what was found and what was expected. The tests must stay at least as strict as they are now.

Apart from the countdown test's digit frames and the release test's null checks, these tests compare two kinds of things, bounding boxes and single 16-bit pixels. The comparisons themselves are sound. The weakness is in what a developer reads when one of them fails, because most of the information needed for a diagnosis is either missing or printed in a form that has to be decoded by hand.

Box has a defaulted operator== but no way to print itself. When EXPECT_EQ gets such a type, gtest falls back to a dump of its bytes. If a walker covers rows 91 to 100 where rows 88 to 100 are expected, the report today is two 16-byte hex dumps in which 0x5B and 0x58 have to be spotted. With a stream operator the same failure reads "columns 92..107, rows 91..100" against "columns 92..107, rows 88..100".

A Box has one special value that deserves its own text. A default Box starts inverted, with INT_MAX and INT_MIN in its members, and boxOf returns it unchanged when the colour never occurs. Printing those limits as coordinates would be confusing, so I compare with Box{} first and print "no pixel of this colour". A box found by boxOf cannot be mistaken for it, since real coordinates replace all four members.

Pixel values have a similar problem. EXPECT_EQ prints a uint16_t in decimal, while the tests think in level-palette colour numbers, black and the kUntouched filler. I want a small function that gives the hex value and, when it recognises the value, its meaning. The hex always comes first, because a value can happen to equal a palette entry without having been drawn through it, and the label must not hide the raw number.

The check at (18, 65) in the object test shows the difference. Suppose the object wrongly covers the Wumpkin. The pixel then holds colour 10, which in the scene's palette is 0x0841 times 10, and the expected slot colour is entry 2, which is 0x0580. Today the report shows 21130 and 1408. With the new helper it says that pixel (18, 65) is 0x528a (level colour 10), expected 0x0580 (level colour 2), and the drawing order is an obvious suspect.

I considered only appending the name to each existing EXPECT_EQ with the streaming operator. That would repeat the coordinates and the expected value at every call, and the repeated numbers could drift apart from the ones actually checked. A predicate that returns testing::AssertionResult takes the surface, the position and the expected value once, and builds the message from those same arguments. It also works with both EXPECT_TRUE and ASSERT_TRUE, so the checks that stop the test on failure keep doing so.

Surface::pixel indexes its buffer without a bounds check. A mistyped coordinate in a test would therefore read a wrong element or go past the buffer, and the resulting message would be misleading. Since the predicate has the surface at hand, it can compare the position with width() and height() first and fail with a text that says the position is outside the surface. None of the positions used here are affected, because the back buffer is 400 by 300.

The trace in the image test is just c.slot, so a failing mining case is announced as "11". The case table holds the state and the facing too, and those are what a reader wants to look up. The trace should give the state number, the facing and the slot, so the mining case becomes "state 10 facing right, slot 11".

The countdown test has the most serious gap. It collects 79 frames into a vector and compares it with another vector of 79 entries. gtest prints only the first 32 elements of a container. Those are 14 entries of frame 0, 16 of frame 1 and the first 2 of frame 2. Suppose the change from frame 3 to frame 4 comes one tick late, so that tick 62 still shows 3. Both vectors then print identically up to the ellipsis, and the report does not show where they differ.

I prefer to build the expected sequence first and compare each tick as it is drawn. In the same example the test then stops at tick 62 with frame 3 against 4, and the message adds the current bombCountdown and the pixel that was read. The expected vector still has 14 + 4 * 16 + 1 = 79 entries, so the loop covers ticks 0 to 78 exactly as before, and each comparison is as strict as the one between whole vectors.

I use ASSERT_EQ in that loop rather than EXPECT_EQ. If the digit were missing altogether, a check that continues would give 78 nearly identical failures, while the first one already tells the whole story. The pixel name matters there because frame -1 stands for any colour outside the six digit colours, not only for black. I do not tighten the last tick to demand black, because another image may legitimately cover that pixel once the countdown is over, and that would be a new requirement rather than a better message.

The same loop ignores the result of wd.update(w). The scene's update returns -1 when the terrain cannot be locked, and in that case the simulation does not advance. The failure would then surface later as a wrong digit, which points at the drawing instead of the lock. Asserting that the result is not -1 names the real cause at the tick where it happens. The value cannot clash with a regular result, since Saved, Alive and Removed are positive and a trap result is a trigger cell from a uint8_t.

In the clipping test, the loop over everything outside the 320 by 160 view keeps its structure. A missing map dot still allows the loop to go on, and a stray pixel still ends the test. The gain is that a stray pixel now shows its colour. Level colour 2, for instance, is the walker's colour, while colour 3 points to a digit or a dot. The above-the-level test benefits in the same way, because its message today gives the position and a decimal value only.

The additional headers are all standard ones, for the stream operator, the string and the hex formatting. No test input changes and no comparison is loosened, so everything that passes now should pass afterwards. The messages only appear on failure, so a passing run does not exercise them. A sensible way to review them is to alter one expected box, one expected pixel and one late countdown entry locally and read the output.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sim/scene.h"
@@ -48,6 +52,44 @@
   return b;
 }
 
+// Without this, gtest prints a Box as raw bytes.
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+  if (b == Box{}) return os << "no pixel of this colour";
+  return os << "columns " << b.left << ".." << b.right << ", rows " << b.top << ".." << b.bottom;
+}
+
+// A pixel value for a failure message: in hex, followed by what it stands for in these tests
+// when it is black, the back buffer's filler or a colour of the level palette.
+std::string pixelName(uint16_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(4) << std::setfill('0') << value << std::dec;
+  if (value == 0) {
+    out << " (black)";
+  } else if (value == kUntouched) {
+    out << " (untouched)";
+  } else {
+    for (int i = 1; i < 16; ++i)
+      if (value == colourOf(i)) {
+        out << " (level colour " << i << ")";
+        break;
+      }
+  }
+  return out.str();
+}
+
+// Whether the pixel at (x, y) holds `expected`. A failure gives the position and names both
+// values; a position outside the surface fails without being read.
+::testing::AssertionResult pixelIs(const platform::Surface& s, int x, int y, uint16_t expected) {
+  if (x < 0 || x >= s.width() || y < 0 || y >= s.height())
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the "
+                                         << s.width() << " x " << s.height() << " surface";
+  const uint16_t actual = s.pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << pixelName(actual) << ", expected "
+                                       << pixelName(expected);
+}
+
 // The terrain pixel at column x holds x + 1. At scroll 640, view column 0 shows 641 and column 319
 // shows 960. The cleared block 700..709 x 40..49 lands at view 60..69.
 TEST(LevelView, TerrainWindowIsCopiedWithEmptyAsBlack) {
@@ -85,7 +127,9 @@
       {Exploding, true, 37, {84, 76, 115, 107}},  // seven rows lower, 32 wide
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.slot);
+    SCOPED_TRACE(::testing::Message() << "state " << c.state
+                                      << (c.right ? " facing right" : " facing left") << ", slot "
+                                      << c.slot);
     Scene wd;
     Wumpkin* w = wd.add(100, 100, c.state, c.right);
     w->frame = 0;
@@ -136,11 +180,11 @@
   drawLevelView(wd.level, *bb, 640);
 
   EXPECT_EQ(boxOf(*bb, colourOf(10)), (Box{10, 20, 75, 65}));
-  EXPECT_EQ(bb->pixel(10, 50), colourOf(10));
-  EXPECT_EQ(bb->pixel(18, 65), colourOf(simtest::slotColour(1))) << "Wumpkin over object";
-  EXPECT_EQ(bb->pixel(60, 29), colourOf(10));
-  EXPECT_EQ(bb->pixel(60, 30), 0) << "OnlyOnTerrain leaves empty terrain alone";
-  EXPECT_EQ(bb->pixel(115, 55), 0);
+  EXPECT_TRUE(pixelIs(*bb, 10, 50, colourOf(10))) << "top left corner of the plain object";
+  EXPECT_TRUE(pixelIs(*bb, 18, 65, colourOf(simtest::slotColour(1)))) << "Wumpkin over object";
+  EXPECT_TRUE(pixelIs(*bb, 60, 29, colourOf(10))) << "OnlyOnTerrain draws on the last terrain row";
+  EXPECT_TRUE(pixelIs(*bb, 60, 30, 0)) << "OnlyOnTerrain leaves empty terrain alone";
+  EXPECT_TRUE(pixelIs(*bb, 115, 55, 0)) << "an object without a type draws nothing";
 }
 
 // Scroll 320 with terrain everywhere. Every Wumpkin carries bombCountdown 40, so a digit is drawn
@@ -174,15 +218,15 @@
 
   const uint16_t walker = colourOf(simtest::slotColour(1));
   // The left-edge walker spans view -6..9 and is clipped to 0..9, so column 10 shows terrain.
-  EXPECT_EQ(bb->pixel(0, 50), walker);
-  EXPECT_EQ(bb->pixel(9, 50), walker);
-  EXPECT_EQ(bb->pixel(10, 50), 0x2222);
-  EXPECT_EQ(bb->pixel(319, 50), walker);
+  EXPECT_TRUE(pixelIs(*bb, 0, 50, walker)) << "left-edge walker, first visible column";
+  EXPECT_TRUE(pixelIs(*bb, 9, 50, walker)) << "left-edge walker, last column";
+  EXPECT_TRUE(pixelIs(*bb, 10, 50, 0x2222)) << "terrain beside the left-edge walker";
+  EXPECT_TRUE(pixelIs(*bb, 319, 50, walker)) << "right-edge walker, clipped";
   // The right-edge walker at view 318 has its image top at 50 + 1 - 10 = 41, so its digit occupies
   // rows 33..40 from column 318. Countdown 40 shows digit frame 2, drawn in colour 3.
-  EXPECT_EQ(bb->pixel(319, 33), colourOf(3)) << "countdown digit, clipped";
-  EXPECT_EQ(bb->pixel(100, 159), walker);
-  EXPECT_EQ(bb->pixel(150, 0), walker);
+  EXPECT_TRUE(pixelIs(*bb, 319, 33, colourOf(3))) << "countdown digit, clipped";
+  EXPECT_TRUE(pixelIs(*bb, 100, 159, walker)) << "walker with its feet below the view";
+  EXPECT_TRUE(pixelIs(*bb, 150, 0, walker)) << "walker with its head above the view";
 
   const uint16_t dot = gfx::currentPalette()[3];
   auto isDot = [&](int x, int y) {
@@ -198,9 +242,9 @@
     for (int x = 0; x < bb->width(); ++x) {
       if (x < 320 && y < 160) continue;
       if (isDot(x, y)) {
-        EXPECT_EQ(bb->pixel(x, y), dot) << x << "," << y;
+        EXPECT_TRUE(pixelIs(*bb, x, y, dot)) << "map dot missing or in the wrong colour";
       } else {
-        ASSERT_EQ(bb->pixel(x, y), kUntouched) << "drawn outside the view at " << x << "," << y;
+        ASSERT_TRUE(pixelIs(*bb, x, y, kUntouched)) << "drawn outside the view";
       }
     }
 }
@@ -213,22 +257,24 @@
   wd.fill(0, 101, 1600, 160);
   Wumpkin* w = wd.addWithSkill(100, 100, Blocking);
   assignSkill(w, Exploding);
-  std::vector<int> shown;
-  for (int tick = 0; tick <= 78; ++tick) {
+  std::vector<int> expected;  // the digit frame at each tick
+  expected.insert(expected.end(), 14, 0);
+  for (int f = 1; f <= 4; ++f) expected.insert(expected.end(), 16, f);
+  expected.push_back(-1);  // countdown over: no digit
+  // Compared tick by tick: gtest cuts a long vector short when it prints one, which would hide
+  // a difference in the later frames.
+  for (size_t tick = 0; tick < expected.size(); ++tick) {
     auto bb = bigBackBuffer();
     drawLevelView(wd.level, *bb, 0);
     const uint16_t p = bb->pixel(100, 83);  // the digit's top-left: feet column, 8 above the image
     int frame = -1;
     for (int f = 0; f < 6; ++f)
       if (p == colourOf(f + 1)) frame = f;
-    shown.push_back(frame);
-    wd.update(w);
-  }
-  std::vector<int> expected;
-  expected.insert(expected.end(), 14, 0);
-  for (int f = 1; f <= 4; ++f) expected.insert(expected.end(), 16, f);
-  expected.push_back(-1);  // countdown over: no digit
-  EXPECT_EQ(shown, expected);
+    ASSERT_EQ(frame, expected[tick])
+        << "digit frame (-1: no digit) at tick " << tick << ", countdown " << w->bombCountdown
+        << "; pixel (100, 83) is " << pixelName(p);
+    ASSERT_NE(wd.update(w), -1) << "the terrain could not be locked at tick " << tick;
+  }
 }
 
 TEST(LevelView, MapDotsInEntryThreeOfTheCurrentPalette) {
@@ -269,7 +315,8 @@
   drawLevelView(wd.level, *bb, 320);
   // Nothing may land anywhere below the view, dot rows included.
   for (int y = 160; y < 300; ++y)
-    for (int x = 0; x < 400; ++x) ASSERT_EQ(bb->pixel(x, y), kUntouched) << x << "," << y;
+    for (int x = 0; x < 400; ++x)
+      ASSERT_TRUE(pixelIs(*bb, x, y, kUntouched)) << "drawn below the view";
 }
 
 // Releasing clears every creature slot and the countdown digits. A Scene made afterwards loads
